The CPluginFactory tests leave several promises of the factory's header unchecked. They never give the factory a host context, never call addRefUnlessReleased, never query the factory for an interface it lacks, and never look at a registration that must be refused. They also never check that, among several classes, the one asked for is made with its own context. A leaked or lost reference there would go unnoticed until a host crashes or a module stays loaded. Please cover these cases, including the release of the context when the factory ends, without weakening any existing check.

The comment at the top of the test file sums up what is covered: the factory answers its four interfaces on itself, and TearDown requires that the factory dies on its last release and that no counted object outlives the test. The host's context does not appear there. The header of CPluginFactory says that setHostContext holds the context with a reference until the next call or the factory's end, so this is a piece of reference ownership without a test, and mistakes in it are hard to see from outside.

The cost of a mistake is different in each direction. If the factory kept the pointer without taking a reference, the host could free its context while hostContext still returned it. If the factory took a reference and never gave it back, the host's object would stay alive after the module is gone. Neither error changes a return value, so a test has to look at the reference count itself.

To read that count I want a small helper, ReferencesTo, which calls addRef and then returns what release reports. CountedObject returns the remaining count from release, so an object with one holder reads as 1 and an object held by the test and the factory reads as 2. The alternative is a getter on CountedObject, but that would mean changing a shared header for something the FUnknown interface already offers. The helper is safe only on a live object, and its comment says so.

With the helper, the context test follows one sequence. The test makes two counted objects and keeps its own reference to each. Before any call hostContext is null. After setHostContext(first), the factory returns first and ReferencesTo(first) is 2. After setHostContext(second), first is back at 1 and second is at 2. After setHostContext(nullptr), the context is null again and second is at 1.

Here is what that catches. Suppose setHostContext stored second without releasing first. ReferencesTo(first) would read 2 where the test expects 1, and the failure would name that exact line. With the present checks nothing would happen, because no context is ever handed over. The null step matters as well, because the interface comment says that some hosts pass null at the end.

I do not assert the result code of setHostContext. The header describes what the call holds and for how long, but it does not state the returned value. A test should not invent a promise, so the checks stay with the pointer and the counts, which are documented.

The factory's end needs its own test, since the fixture's factory is released only in TearDown, after the test body is finished. I therefore create a second factory called ending inside the test, give it a context, and see 2 references. Then ending->release() returns 0, and the context must read 1, which is the test's own reference. The final release of the context returns 0, and TearDown's count of live objects confirms that nothing is left over.

I also considered letting the fixture's factory hold the context into TearDown and relying on the live count alone. That would find a leak, but it would report it far from the cause, and it would not separate a missing release from a missing addRef as clearly. Reading the count before and after the end of a separate factory is more direct, and it needs no change to the fixture.

Class selection is the next gap. The case I want has two successfully constructible classes whose IDs are as close as possible: classId is 1, 2, 3, 4 and the second ID is 1, 2, 3, 5. MakeInterfaceId writes each word most significant byte first, so these IDs agree in fifteen bytes and differ only in the last one. SameId compares all 16 bytes, but a lookup that used a shorter or text comparison would confuse the two, because the IDs begin with zero bytes.

Both classes use RecordContext, which adds one to the int it is given, each with its own counter. Asking for the second ID must leave firstCalls at 0 and secondCalls at 1. A factory that always made its first class would give 1 and 0 instead, and a check that only looks at the returned object would not notice, since both classes make the same kind of object. The test also reads records 0 and 1 and expects the names One and Two. The order of registration is probably guaranteed only by the vector that stores the classes, but a host walks these indexes, so the order is worth fixing in a test.

The header also says that registerClass gives false without a record or a function. The tests around the point where I add this call registerClass only with a valid record and function. The new test passes a null record and then a null function, expects false both times, and expects countClasses to be 0 afterwards. It then asks for the refused class and expects kNoInterface with a null pointer. The out-pointer starts at a nonzero value, so a factory that leaves it untouched fails the check.

The loop over the four factory interfaces proves only successful queries. FUnknown promises that an ID the object does not offer gives kNoInterface and a null pointer, so I add that query after the loop, using an ID made of four ones. I follow it with ReferencesTo(factory), which must be 1. This shows both that the loop gave back each reference it received and that the failed query did not take one.

The last piece is addRefUnlessReleased, which the header says must be called under PluginFactoryGuard. The new test publishes a factory and takes the extra reference within the same lock scope. The first release must then return 1 and leave gPluginFactory in place, and the second must return 0 and clear it. The lock scope ends before any release, because the last release takes the same guard, and holding a std::mutex across it would probably deadlock. The false result cannot be tested safely from here, since a factory without references is already being destroyed.

Nothing else has to change. The new cases use functions and types that the included headers already declare, so no further include is needed, and the existing checks keep their expectations. The only comment that needs attention is the one at the top, which should mention the host's context and how long it is held, so that it remains a fair summary.

@@ -2,7 +2,8 @@
  * Checks CPluginFactory with a counting test object. Classes registered with a record and a create
  * function are made on request, and each failure answers kNoInterface with a null out-pointer.
  * Records are kept as copies and handed out in both narrow and UTF-16 form, and the factory
- * answers all four factory interfaces on itself. Through the shared gLiveObjects, TearDown
+ * answers all four factory interfaces on itself. It holds the host's context with one reference
+ * until the next context or its own end. Through the shared gLiveObjects, TearDown
  * requires that the test's factory dies on its last release and that no counted object outlives
  * the test.
  */
@@ -42,6 +43,13 @@
 {
   *static_cast<int*>(context) += 1;
   return MakeCountedObject(nullptr);
+}
+
+// The number of references to a live object, read by taking one more and giving it back.
+uint32 ReferencesTo(FUnknown* object)
+{
+  object->addRef();
+  return object->release();
 }
 
 // Builds a class record for many instances with a fixed category, flags and version; only the ID
@@ -85,6 +93,33 @@
   EXPECT_EQ(gLiveObjects.load(), 1);
   // The caller's reference is the only one left.
   EXPECT_EQ(static_cast<FUnknown*>(made)->release(), 0u);
+}
+
+TEST_F(PluginFactoryTest, MakesTheClassAskedForAmongSeveral)
+{
+  // Differs from classId in the last byte only.
+  const FUID secondId{1, 2, 3, 5};
+  int firstCalls = 0;
+  int secondCalls = 0;
+  const PClassInfo2 first = ClassRecord(classId, "One");
+  const PClassInfo2 second = ClassRecord(secondId, "Two");
+  ASSERT_TRUE(factory->registerClass(&first, RecordContext, &firstCalls));
+  ASSERT_TRUE(factory->registerClass(&second, RecordContext, &secondCalls));
+
+  // The records are listed in the order of registration.
+  ASSERT_EQ(factory->countClasses(), 2);
+  PClassInfo2 listed{};
+  ASSERT_EQ(factory->getClassInfo2(0, &listed), kResultOk);
+  EXPECT_STREQ(listed.name, "One");
+  ASSERT_EQ(factory->getClassInfo2(1, &listed), kResultOk);
+  EXPECT_STREQ(listed.name, "Two");
+
+  // The create function gets the context registered with the second class, not the first one's.
+  void* made = nullptr;
+  ASSERT_EQ(factory->createInstance(secondId.data(), FUnknown::iid.data(), &made), kResultOk);
+  EXPECT_EQ(static_cast<FUnknown*>(made)->release(), 0u);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(PluginFactoryTest, AnswersWhatItCannotMakeWithNoInterface)
@@ -121,6 +156,19 @@
   EXPECT_EQ(gLiveObjects.load(), 0);
 }
 
+TEST_F(PluginFactoryTest, RefusesAClassWithoutARecordOrACreateFunction)
+{
+  const PClassInfo2 record = ClassRecord(classId, "One");
+  EXPECT_FALSE(factory->registerClass(nullptr, MakeCountedObject));
+  EXPECT_FALSE(factory->registerClass(&record, nullptr));
+  EXPECT_EQ(factory->countClasses(), 0);
+
+  // The refused class is as unknown as one that was never registered.
+  void* made = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(factory->createInstance(classId.data(), FUnknown::iid.data(), &made), kNoInterface);
+  EXPECT_EQ(made, nullptr);
+}
+
 TEST_F(PluginFactoryTest, GivesCopiesOfItsRecordsWithUtf16Texts)
 {
   PClassInfo2 record = ClassRecord(classId, "Überdrive");
@@ -165,6 +213,49 @@
     EXPECT_EQ(static_cast<IPluginFactory3*>(found), factory);
     factory->release();
   }
+
+  const InterfaceId unknownInterface = MakeInterfaceId(1, 1, 1, 1);
+  void* missing = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(factory->queryInterface(unknownInterface.data(), &missing), kNoInterface);
+  EXPECT_EQ(missing, nullptr);
+  // The failed query took no reference: only the fixture's is left.
+  EXPECT_EQ(ReferencesTo(factory), 1u);
+}
+
+TEST_F(PluginFactoryTest, HoldsTheHostContextUntilTheNextOne)
+{
+  FUnknown* first = MakeCountedObject(nullptr);
+  FUnknown* second = MakeCountedObject(nullptr);
+  EXPECT_EQ(factory->hostContext(), nullptr);
+
+  factory->setHostContext(first);
+  EXPECT_EQ(factory->hostContext(), first);
+  EXPECT_EQ(ReferencesTo(first), 2u);
+
+  // A new context takes the place of the old one, whose reference is given back.
+  factory->setHostContext(second);
+  EXPECT_EQ(factory->hostContext(), second);
+  EXPECT_EQ(ReferencesTo(first), 1u);
+  EXPECT_EQ(ReferencesTo(second), 2u);
+
+  factory->setHostContext(nullptr);
+  EXPECT_EQ(factory->hostContext(), nullptr);
+  EXPECT_EQ(ReferencesTo(second), 1u);
+
+  EXPECT_EQ(first->release(), 0u);
+  EXPECT_EQ(second->release(), 0u);
+}
+
+TEST_F(PluginFactoryTest, ReleasesTheHostContextAtItsOwnEnd)
+{
+  auto* ending = new CPluginFactory(PFactoryInfo{});
+  FUnknown* context = MakeCountedObject(nullptr);
+  ending->setHostContext(context);
+  EXPECT_EQ(ReferencesTo(context), 2u);
+
+  EXPECT_EQ(ending->release(), 0u);
+  EXPECT_EQ(ReferencesTo(context), 1u);
+  EXPECT_EQ(context->release(), 0u);
 }
 
 // Publishes one factory under PluginFactoryGuard's lock. Releasing a different factory to zero
@@ -184,4 +275,21 @@
   EXPECT_EQ(gPluginFactory, nullptr);
 }
 
+// Takes a second reference the way the guard's contract asks, under the lock. The factory then
+// stays published through the first release and goes with the second.
+TEST(PublishedFactoryTest, AReferenceTakenUnderTheGuardKeepsTheFactoryPublished)
+{
+  auto* published = new CPluginFactory(PFactoryInfo{});
+  {
+    std::lock_guard<std::mutex> guard(PluginFactoryGuard());
+    gPluginFactory = published;
+    EXPECT_TRUE(gPluginFactory->addRefUnlessReleased());
+  }
+  EXPECT_EQ(published->release(), 1u);
+  EXPECT_EQ(gPluginFactory, published);
+
+  EXPECT_EQ(published->release(), 0u);
+  EXPECT_EQ(gPluginFactory, nullptr);
+}
+
 } // namespace
